The corner arithmetic of the stitch model is written out by hand wherever it is needed. The loop for a piece's bounding box appears four times in three functions, twice with the cut to whole units. The centre of a piece and the application of a turn to its corners each appear twice. These copies have to agree, and a correction to one can easily miss another. Please rework CreateImage, GetItemRect, GetImageSize, RotateItem and SetReadOrder so that each of these rules is stated once. Every position, box, size and orientation must come out exactly as today.

The stitch model keeps three corners per piece, and several functions derive the same facts from them. CreateImage finds the smallest x and y of the destination corners twice, once before the refit and once after it. GetItemRect and GetImageSize each find the smallest and largest x and y, one from the destination corners and the other from the source corners. That makes four loops with the same shape, and nothing ties them together.

The loops differ in one important respect. CreateImage compares the corners as doubles, whereas GetItemRect and GetImageSize pass each coordinate through truncated before they compare it. That difference is deliberate, but at present one has to read each loop closely to notice it. I want the rounding to be a visible choice at the place that uses the box, and the search for the extremes to exist once.

Two smaller rules are repeated as well. RotateItem and SetReadOrder both take the midpoint of destination[1] and destination[2] as the centre, and only RotateItem explains why this is correct. CreateImage applies entries 0, 1, 3 and 4 of the transform to each corner, while RotateItem does the same kind of multiplication with alpha, beta and gamma. A reader has to work out that both are a 2 by 2 matrix times a point.

So I add three file-local helpers next to truncated. CornerBounds takes the three corners and holds the unrounded edges, and its whole function returns the box in whole units. PieceTurn holds the four linear coefficients and applies them to a point. pieceCentre returns the midpoint, and the explanation about opposite corners moves there. They stay in the anonymous namespace because they serve only the implementation, so the class keeps its interface.

An obvious shortcut would be to call GetItemRect from CreateImage, since it already returns a bounding box. That would be wrong, because GetItemRect cuts to whole units. A piece whose smallest x is -1027.5 would be treated as if it stood at -1027, and the refit would shift it by half a unit. Such positions do arise, because a quarter turn of a cell whose width and height add up to an odd number leaves corners on halves. CreateImage therefore has to read the unrounded edges.

I also decide against having CornerBounds simply return a QRectF. A QRectF stores a position and a size, so the far edge would have to be recovered as a sum. With doubles, that sum can differ from the corner in the last bit, and truncated could then land one unit lower. Keeping minX, minY, maxX and maxY as they come from the corners avoids this. The QRectF is built only in whole, where the edges are already integers.

The order of cutting and comparing changes, so I have to check that the result does not. Today GetItemRect cuts every coordinate and then takes the minimum and maximum, whereas whole cuts the minimum and maximum once they are known. Cutting toward zero never reverses the order of two numbers, so the cut of the smallest value is the smallest of the cut values, and the same holds for the largest. This is also true when the corners lie on both sides of zero.

Take a cell of 4960 by 7015 lying unturned at the origin, and turn it by CM_ROTATION_CW. The centre is (2480, 3507.5), and before the snap the corners become (5987.5, 1027.5), (5987.5, 5987.5) and (-1027.5, 1027.5). The present loop in GetItemRect would give x from -1027 to 5987 and y from 1027 to 5987, which is a box 7014 wide and 4960 high. The new code keeps -1027.5 and 5987.5 as edges and cuts them to the same -1027 and 5987, so the width is again 7014. Cutting the raw width of 7015 instead would give a different answer, which is why whole subtracts the cut edges.

For CreateImage, take a page 7000 high whose width goes from 10000 to 8000, with the cell width going from 5000 to 4000. The far piece has had a half turn and its smallest x is 4900. The new cell has corner x values 0, 4000 and 0, and the turn makes them 0, -4000 and 0. The present code computes a target of 3900 and shifts by 3900 minus -4000, which is 7900. With before.minX at 4900 and fitted.minX at -4000, the new code reaches the same 7900, and the piece again starts at 3900.

The order of the steps in CreateImage matters and has to survive. The old bounds must be taken before InitItem resets the corners, and the coefficients must be read from the transform before XformItem refreshes it at the end of the loop. Both CornerBounds and PieceTurn copy their values, so before keeps the old position after the corners have changed. I keep the comment which says that the transform still holds the old turn, because that fact is what makes the code correct.

In RotateItem the coefficients have to be carried over with care, since alpha, beta and gamma were not in row order. The new x is alpha times dx plus gamma times dy, and the new y is beta times dx plus alpha times dy. CM_ROTATION_CW thus becomes 0, -1, 1, 0 and CM_ROTATION_CCW becomes 0, 1, -1, 0. A distance of (10, 0) then gives (0, 10) and (0, -10), as the comment there promises. An unknown code keeps the identity and 0 steps, so it still snaps the piece without turning it.

SetReadOrder differs from RotateItem in one detail that I leave alone. It cuts the x of the centre to a whole number before it mirrors the piece, whereas RotateItem uses the centre unrounded. The helper therefore returns the exact midpoint, and SetReadOrder goes on calling truncated itself. With a page 10000 wide and a centre at 2500.5, the cut centre is 2500 and the shift is 5000, both now and afterwards.

GetImageSize takes the whole box of the source corners and scales its width and height by the resolution over 600. The differences are the same integers as before, only held as doubles, so the products are identical. A cell 4800 wide at a resolution of 75 still gives 600 pixels. The document view of the canvas calls this function for a slot's preview cell, so an error of a single pixel here would probably matter to it.

Since the results are meant to stay the same, a test should pin the places where a careless merge would alter them. One case should turn a cell with an odd sum of sides by a quarter and compare both the corners and the box after the snap. Another should resize the page with a piece on a half unit and check that the fraction is kept. A third should refit a piece in the far slot after its half turn, and a fourth should pass RotateItem a code outside the four rotations. Each of these expectations follows from the present arithmetic, so they should hold before and after the rework.

@@ -36,6 +36,44 @@
 
 // Cuts toward zero on both sides: 2.9 gives 2 and -2.9 gives -2.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The smallest upright box around a piece's three corners, unrounded.
+struct CornerBounds {
+    double minX, minY, maxX, maxY;
+
+    explicit CornerBounds(const QPointF (&corners)[3])
+        : minX(corners[0].x()), minY(corners[0].y()), maxX(minX), maxY(minY)
+    {
+        for (const QPointF& c : corners) {
+            minX = std::min(minX, c.x());
+            minY = std::min(minY, c.y());
+            maxX = std::max(maxX, c.x());
+            maxY = std::max(maxY, c.y());
+        }
+    }
+
+    // Each edge is cut on its own, and the size lies between the cut edges: edges at 10.6 and
+    // 110.4 give 10 and a width of 100.
+    QRectF whole() const
+    {
+        const int left = truncated(minX);
+        const int top = truncated(minY);
+        return QRectF(left, top, truncated(maxX) - left, truncated(maxY) - top);
+    }
+};
+
+// The linear part of a piece's map, row by row: what its transform does without the shift.
+struct PieceTurn {
+    double xx, xy, yx, yy;
+
+    QPointF operator()(const QPointF& p) const
+    {
+        return QPointF(xx * p.x() + xy * p.y(), yx * p.x() + yy * p.y());
+    }
+};
+
+// Corners 1 and 2 lie opposite each other, so their midpoint is the centre of the piece.
+QPointF pieceCentre(const StitchInfo& s) { return (s.destination[1] + s.destination[2]) / 2; }
 
 // The preview is reduced to about 75 dpi per unit of the display's backing scale (mode 1).
 constexpr int kPreviewMode = 1;
@@ -107,39 +145,26 @@
     const int farSlot = RightHandSlot();
     for (int i = 0; i < m_nCount; ++i) {
         StitchInfo& s = m_items[i].stitch;
-        double oldMinX = s.destination[0].x();
-        double oldMinY = s.destination[0].y();
-        for (const QPointF& d : s.destination) {
-            oldMinX = std::min(oldMinX, d.x());
-            oldMinY = std::min(oldMinY, d.y());
-        }
+        const CornerBounds before(s.destination);
         // The new cell through the old turn, translation dropped.
         InitItem(i);
         // InitItem has reset the corners but not the transform, which still holds the old turn
         // here.
-        const double* t = s.transform;
-        for (QPointF& d : s.destination) {
-            const double x = d.x();
-            const double y = d.y();
-            d = QPointF(t[0] * x + t[1] * y, t[3] * x + t[4] * y);
-        }
-        double minX = s.destination[0].x();
-        double minY = s.destination[0].y();
-        for (const QPointF& d : s.destination) {
-            minX = std::min(minX, d.x());
-            minY = std::min(minY, d.y());
-        }
+        const PieceTurn turn{s.transform[0], s.transform[1], s.transform[3], s.transform[4]};
+        for (QPointF& d : s.destination)
+            d = turn(d);
+        const CornerBounds fitted(s.destination);
         // The far piece keeps its place from the far cell, every other its corner.
-        double targetX = oldMinX;
-        double targetY = oldMinY;
+        double targetX = before.minX;
+        double targetY = before.minY;
         if (i == farSlot) {
             // With the width going from 10000 to 8000 and the cell from 5000 to 4000, a far piece
             // at 4900 was 100 short of its cell. It goes to 8000 - 4000 - 100 = 3900 and is 100
             // short again.
-            targetX = width - m_nCellWidth - (oldWidth - oldCellWidth - oldMinX);
-            targetY = height - m_nCellHeight - (oldHeight - oldCellHeight - oldMinY);
-        }
-        TranslateItem(i, targetX - minX, targetY - minY);
+            targetX = width - m_nCellWidth - (oldWidth - oldCellWidth - before.minX);
+            targetY = height - m_nCellHeight - (oldHeight - oldCellHeight - before.minY);
+        }
+        TranslateItem(i, targetX - fitted.minX, targetY - fitted.minY);
         XformItem(i);
     }
 }
@@ -263,32 +288,16 @@
 // only, and three corners of an upright rectangle already span it.
 QRectF CStitchController::GetItemRect(int i) const
 {
-    const StitchInfo& s = m_items[i].stitch;
-    int minX = truncated(s.destination[0].x()), maxX = minX;
-    int minY = truncated(s.destination[0].y()), maxY = minY;
-    for (const QPointF& d : s.destination) {
-        minX = std::min(minX, truncated(d.x()));
-        maxX = std::max(maxX, truncated(d.x()));
-        minY = std::min(minY, truncated(d.y()));
-        maxY = std::max(maxY, truncated(d.y()));
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return CornerBounds(m_items[i].stitch.destination).whole();
 }
 
 QSize CStitchController::GetImageSize(int i) const
 {
     const SMergeItem& item = m_items[i];
-    int minX = truncated(item.stitch.source[0].x()), maxX = minX;
-    int minY = truncated(item.stitch.source[0].y()), maxY = minY;
-    for (const QPointF& s : item.stitch.source) {
-        minX = std::min(minX, truncated(s.x()));
-        maxX = std::max(maxX, truncated(s.x()));
-        minY = std::min(minY, truncated(s.y()));
-        maxY = std::max(maxY, truncated(s.y()));
-    }
+    const QRectF cell = CornerBounds(item.stitch.source).whole();
     // The corners are in 1/600 inch: a cell 4800 wide at a resolution of 75 gives 600 pixels.
     const double perUnit = item.info.resolution / 600.0;
-    return QSize(truncated((maxX - minX) * perUnit), truncated((maxY - minY) * perUnit));
+    return QSize(truncated(cell.width() * perUnit), truncated(cell.height() * perUnit));
 }
 
 // Finds, for each axis on its own, the shift that lines up an edge of a with an edge of b. The
@@ -369,22 +378,19 @@
     // The turn as a matrix on the distance from the centre: (10, 0) becomes (0, 10) for
     // CM_ROTATION_CW and (0, -10) for CM_ROTATION_CCW. Any other code leaves the identity and 0
     // steps, so the piece is snapped but not turned.
-    double alpha = 1, beta = 0, gamma = 0;
+    PieceTurn turn{1, 0, 0, 1};
     int steps = 0;
     switch (code) {
-    case CM_ROTATION_CW: alpha = 0; beta = 1; gamma = -1; steps = 1; break;
-    case CM_ROTATION_HALF: alpha = -1; steps = 2; break;
-    case CM_ROTATION_CCW: alpha = 0; beta = -1; gamma = 1; steps = 3; break;
+    case CM_ROTATION_CW: turn = {0, -1, 1, 0}; steps = 1; break;
+    case CM_ROTATION_HALF: turn = {-1, 0, 0, -1}; steps = 2; break;
+    case CM_ROTATION_CCW: turn = {0, 1, -1, 0}; steps = 3; break;
     default: break;
     }
     SMergeItem& item = m_items[i];
     StitchInfo& s = item.stitch;
-    // Corners 1 and 2 lie opposite each other, so their midpoint is the centre of the piece.
-    const QPointF centre = (s.destination[1] + s.destination[2]) / 2;
-    for (QPointF& d : s.destination) {
-        const QPointF delta = d - centre;
-        d = centre + QPointF(alpha * delta.x() + gamma * delta.y(), beta * delta.x() + alpha * delta.y());
-    }
+    const QPointF centre = pieceCentre(s);
+    for (QPointF& d : s.destination)
+        d = centre + turn(d - centre);
     const int orientation = item.info.orientation;
     // Needs the four codes to be consecutive in the order none, CW, half, CCW. A half turn on a
     // CCW piece gives 3 + 2 = 5, which wraps to 1, CW. An orientation outside the range is left as
@@ -514,8 +520,7 @@
     if (order != m_nReadOrder) {
         const int half = m_output.info.width / 2;
         for (int i = 0; i < m_nCount; ++i) {
-            const StitchInfo& s = m_items[i].stitch;
-            const int centre = truncated((s.destination[1].x() + s.destination[2].x()) / 2);
+            const int centre = truncated(pieceCentre(m_items[i].stitch).x());
             TranslateItem(i, 2 * (half - centre), 0);
             XformItem(i);
         }
